When part of a connection's setup goes wrong, the conformance tests can hang instead of failing. If the client end is refused, the connection helper still waits for a client on the new instance, and nothing bounds that wait. The same happens when the client lands on another instance, or when a text that was written does not arrive where it is read.

In these cases the test should fail with a message within a bound, and the remaining tests should still run where the blocked call can be stopped. A refused end should not cause follow-up failures from the setup helpers. Working connections must behave as before.

NewConnection makes the instance, then the client, and then calls Connect, expecting ERROR_PIPE_CONNECTED because the client is already there. That expectation holds only if the client really reached this instance. The helpers report a refusal through EXPECT_TRUE, which records a failure and lets the function continue. So Connect runs even when there is no client, and Connect on an instance without a client waits for one. The call that should confirm the setup is therefore the call that hangs when the setup is broken.

The simplest example is an instance that is created while OpenPipe is refused. Under the present lines, NewClient records the CreateFileW failure and then calls SetReadMode on INVALID_HANDLE_VALUE, which records a second failure. NewConnection then calls Connect on a valid server handle with no client. Nobody else is going to open that pipe name, so the call does not return. The first failure is printed, but the test program never gets to its summary or to the next test.

The second example needs no refusal at all. Suppose a test already has an older instance of the same pipe listening when it calls NewConnection. The platform contract gives a new client to the instance that has listened longest, so the client lands on the older one. Both handles are valid and the last errors are fine, yet the new instance has no client and Connect blocks. Checking the handles cannot catch this, so the wait itself needs a bound.

Delivers has the same weakness. It writes and reads on one thread, and its comments already say that an oversized text would block the write. It returns before the read if the write fails, which covers only part of the problem. If the write reports success but the message does not reach the other handle, for example because `to` is not the peer of `from`, ReadText waits for data that never comes. That is exactly the kind of defect a conformance suite should report.

For the refused ends, the fix is to stop early. NewConnection returns as soon as the server handle is not valid, and again if the client handle is not valid. I test Valid() and not Created(), because a valid handle with a wrong last error is still usable. In that case the failure is recorded and the rest of the setup is worth running, as it is today.

Returning after a refused instance also means that no client is opened for it. Today that open would most likely fail as well and add a failure that says nothing new, or it would connect to some other instance and confuse matters. The caller gets a Connection whose client handle is null. The test has already failed by then, and the caller already had to cope with an invalid handle after a refusal.

NewClient gets the matching condition: the read mode is set only when message mode is asked for and the handle is valid. A refused client then gives one failure, the one about CreateFileW, and not a second one about a mode that could not be set on a handle that does not exist. For a client that opened, the SetReadMode call and its check are unchanged.

For the waits, the obvious tool is Background, which already runs a call on a second thread with a bound. I decide against it here. It would move the ordinary Connect, write and read of these helpers onto a new thread, although synchronous I/O and its cancellation belong to the calling thread. Some tests probably care which thread makes a call. Its destructor also ends the whole program when the call has not returned, while here one failed test is enough if the call can be stopped.

So I turn it around: the calls stay where they are, and a small Watchdog object has a thread that only watches. It remembers GetCurrentThreadId() of its creator and waits on an event with qrtest::Bound(). In the normal case its destructor sets the event and joins, and the watcher has done nothing. Poisoned sets and reads the last error inside the watched scope, directly around each call, so starting or joining the watcher cannot disturb a result.

When the bound runs out, the watcher prints a line to stderr, opens the creating thread with THREAD_TERMINATE and calls CancelSynchronousIo. The blocked call should then fail with error 995, and the existing assertions do the rest. In the second example, Connect gives FALSE, 995 and count 0, and FailedWith reports that it expected ERROR_PIPE_CONNECTED. In Delivers, a cancelled read comes back as a failure under "reading", with 995 in the message. No new failure path is needed for the results.

One detail matters in Delivers, because a single watchdog covers two calls. If the cancel arrives in the gap between the write and the read, it finds no call to end and is not remembered. I therefore repeat it up to five times, waiting between attempts on the same event with a short scaled bound. A repeated cancel cannot reach a later call of the test, because the destructor joins the watcher before the scope is left.

Cancelling may also fail, since the layer that blocks is the one under test. After the last attempt the program ends with a message and exit code 3, as ~Background does today. Both places need the same fprintf, fflush and _Exit sequence, so I put it into one function that takes the reason. The text that ~Background prints stays the same, and so do its single look at m_returned and its join.

The cost is one short-lived thread for each NewConnection that gets as far as Connect and for each Delivers. That is small next to the system calls involved, and Background already does the same for blocking cases. The bound is the suite's general one, meant to be reached only by a hang and scaled for slow environments. A correct but slow delivery should therefore not be cancelled, and I see no reason for a separate limit.

A test should pin down the case with the older listening instance: NewConnection must return, with a recorded failure that mentions 995, and a later connection under another name must work. A second one can read from a handle that is not the writer's peer and expect Delivers to return a failure under "reading". A refused client should give exactly one failure and return at once. The first two need a small time-out scale to be quick, and whether cancellation works equally well under Wine still has to be checked; if it does not, the fallback ends the program with its message.

@@ -4,7 +4,9 @@
  * path go through Poisoned, while CreateInstance and OpenPipe do the same steps themselves because
  * they return a handle. Background runs one such call on a second thread and hands its Outcome
  * back through an event. PipeTest builds a connection in a fixed order: the server instance, then
- * the client, then a Connect that has to find the client already there.
+ * the client, then a Connect that has to find the client already there. That Connect and the calls
+ * of Delivers stay on the test's thread, where a Watchdog cancels them if they block, so that a
+ * broken connection fails its test and does not hang the program.
  */
 #include "Conformance.h"
 
@@ -105,6 +107,58 @@
 }
 
 namespace {
+
+// Ends the test program because a call blocks and cannot be stopped.
+[[noreturn]] void EndProgram(const char* reason) {
+    std::fprintf(stderr, "%s; ending the test program\n", reason);
+    std::fflush(stderr);
+    // _Exit runs no destructors or exit handlers, which could hang on the blocked thread. It need
+    // not flush streams either, hence the fflush before it.
+    std::_Exit(3);
+}
+
+// Bounds the calls that the creating thread makes while this object lives. They stay on that
+// thread; a second one only watches. Once the bound has run out it cancels the blocked call, which
+// then fails with 995 and so fails the assertion on its outcome.
+class Watchdog {
+public:
+    Watchdog() : m_callerId(GetCurrentThreadId()), m_thread([this] { Watch(); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    // The join also makes sure that no cancel reaches a call made after this object is gone.
+    ~Watchdog() {
+        m_done.Set();
+        m_thread.join();
+    }
+
+private:
+    void Watch() {
+        const std::chrono::milliseconds bound = qrtest::Bound();
+        if (m_done.WaitFor(bound)) {
+            return;
+        }
+        std::fprintf(stderr, "a call did not return within %lld ms; cancelling it\n",
+                     static_cast<long long>(bound.count()));
+        std::fflush(stderr);
+        const OwnedHandle caller(OpenThread(THREAD_TERMINATE, FALSE, m_callerId));
+        // A cancel that finds the thread between two calls is not remembered for the next one, so
+        // it is repeated.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (caller.Valid()) {
+                CancelSynchronousIo(caller.Get());
+            }
+            if (m_done.WaitFor(qrtest::Bound(std::chrono::seconds(1)))) {
+                return;
+            }
+        }
+        EndProgram("a blocked call could not be cancelled");
+    }
+
+    const DWORD m_callerId;
+    qrtest::Event m_done;
+    // Last, because the thread uses the other members from its start.
+    std::thread m_thread;
+};
 
 // Runs a call that reports a BOOL, with the last error poisoned.
 template <typename Call> Outcome Poisoned(Call call) {
@@ -295,11 +349,7 @@
     // This looks once and does not wait, so a test has to see the call return, normally through
     // Result(), before the object goes.
     if (!m_returned) {
-        std::fprintf(stderr, "a call on another thread never returned; ending the test program\n");
-        std::fflush(stderr);
-        // _Exit runs no destructors or exit handlers, which could hang on the blocked thread. It
-        // need not flush streams either, hence the fflush before it.
-        std::_Exit(3);
+        EndProgram("a call on another thread never returned");
     }
     m_thread.join();
 }
@@ -358,11 +408,14 @@
 
 ::testing::AssertionResult Delivers(HANDLE from, HANDLE to, const std::string& text) {
     const DWORD size = static_cast<DWORD>(text.size());
+    // Covers both calls: the write blocks if the text does not fit, and the read blocks if the
+    // text was written but does not arrive at `to`.
+    Watchdog watchdog;
     // Write and read run on the same thread, so the text has to fit the pipe's buffer, or the
-    // write would wait for a reader that never comes. It also has to fit ReadText's default of
-    // 4096 bytes.
+    // write would wait for a reader that never comes until it is cancelled. It also has to fit
+    // ReadText's default of 4096 bytes.
     const Outcome written = Write(from, text);
-    // Returns before the read, which could block for good if nothing was written.
+    // Returns before the read, which would only wait for the watchdog if nothing was written.
     if (!Succeeded(written, size)) {
         return ::testing::AssertionFailure() << "writing \"" << text << "\": " << written;
     }
@@ -385,7 +438,9 @@
 OwnedHandle PipeTest::NewClient(bool messageMode) {
     Opened client = OpenPipe(Path());
     EXPECT_TRUE(Created(client)) << "CreateFileW";
-    if (messageMode) {
+    // A refused client has failed the test above; setting the mode of no handle would only add a
+    // second failure that says nothing new.
+    if (messageMode && client.handle.Valid()) {
         EXPECT_TRUE(Succeeded(SetReadMode(client.handle.Get(), PIPE_READMODE_MESSAGE)));
     }
     return std::move(client.handle);
@@ -394,7 +449,19 @@
 PipeTest::Connection PipeTest::NewConnection(bool messageMode, const ServerOptions& options) {
     Connection connection;
     connection.server = NewInstance(options);
+    // A refused end has failed the test already, so the steps that build on it are left out.
+    // Valid() and not Created() decides, since a handle with a wrong last error still works.
+    if (!connection.server.Valid()) {
+        return connection;
+    }
     connection.client = NewClient(messageMode);
+    // Without a client Connect would wait for one that never comes.
+    if (!connection.client.Valid()) {
+        return connection;
+    }
+    // The client may still have reached another instance of the pipe that has listened longer.
+    // Connect then finds no client here and blocks until the watchdog cancels it.
+    Watchdog watchdog;
     // The client came first, so the instance is connected already.
     EXPECT_TRUE(FailedWith(Connect(connection.server.Get()), ERROR_PIPE_CONNECTED));
     return connection;
